When the test for the order of USB and HID arrivals fails, it reports only the two counts, or one field and a row index. The reader cannot tell which broadcasts came or what state the HID interface was in at each. A count or row mismatch should show the recorded sequence with those states, so that an ordering fault can be understood from the failure output alone.

The test keeps two vectors: broadcastsSeen holds the messages the window received, and statesAtBroadcast holds what noteHidInterfaceState records through hidInterfaceNow. Both are compared with the rows of the expected table. The two ASSERT_EQ checks on the sizes carry no message, and the four checks in the loop append only i. The test is about a sequence, yet a failure shows at most one element of it. The size checks are the worst case, because they end the test before the loop can report any row.

Take a plug that never broadcasts the HID arrival. The name check reads that arrival at index 3, so the table has four rows and broadcastsSeen holds three entries. At present the output gives the sizes 3 and 4, and nothing says which broadcast is missing. With the new message the same failure also lists the entries 0 to 2, and the last one reads "2: node change; listed 1, opens" if the interface is already there. The reader sees at once that the sequence stops before the "hid" arrival. Now take a full sequence in which the interface is not yet listed and does not open at the second node change. At present the listed check gives 0 against 1 and the index 2. The new output adds the line "2: node change; listed 0, does not open" among its neighbours, which shows whether the interface turns up one step late or not at all.

I put the text into one function, arrivalLog, next to the state recorder, because the two vectors only make sense side by side. Printing broadcastsSeen alone would explain a wrong count, but not a wrong listed or opens value. A SCOPED_TRACE would also work, but it builds its text on passing runs too. A call streamed into the assertion is evaluated only when that assertion fails, and streaming is already how the loop passes i. The price is that several failing rows repeat the log, which I accept because each failure then stands on its own.

The function must not assume equal lengths, since unequal lengths are exactly what the size checks catch. Its loop therefore runs while either vector still has an entry, and it writes "no broadcast" or "no state recorded" for the side that has run out. An event that is neither a node change nor an arrival, such as a removal, appears as its number. A node change has an empty interfaceClass, so the class and the name are written only when there is a class. If both vectors are empty, the heading stands alone, which is also a clear answer.

The compared values and their order stay as they are, and the loop messages still begin with i, which matches the index in the log. The name check at the end needs no addition because EXPECT_EQ already prints both strings. I see no need for a separate test of the formatting: the text is read only on failure, and the existing assertions continue to pin down the behaviour itself.

@@ -739,6 +739,34 @@
 {
     statesAtBroadcast.push_back (hidInterfaceNow());
 }
+
+// Sets each broadcast beside the state recorded under the same index, one line per index. Either
+// list may be the shorter one, since a difference in length is among the failures it explains.
+std::string arrivalLog()
+{
+    std::string text = "broadcasts, each with the HID interface as it was queued:";
+    for (size_t i = 0; i < broadcastsSeen.size() || i < statesAtBroadcast.size(); ++i)
+    {
+        text += "\n  " + std::to_string (i) + ": ";
+        if (i < broadcastsSeen.size())
+        {
+            const auto& seen = broadcastsSeen[i];
+            text += seen.event == DBT_DEVNODES_CHANGED ? "node change"
+                    : seen.event == DBT_DEVICEARRIVAL  ? "arrival"
+                                                       : "event " + std::to_string (seen.event);
+            if (! seen.interfaceClass.empty())
+                text += " " + seen.interfaceClass + " " + seen.name;
+        }
+        else
+            text += "no broadcast";
+        if (i < statesAtBroadcast.size())
+            text += "; listed " + std::to_string (statesAtBroadcast[i].listed)
+                    + (statesAtBroadcast[i].opens ? ", opens" : ", does not open");
+        else
+            text += "; no state recorded";
+    }
+    return text;
+}
 } // namespace
 
 TEST_F (UsbDevices, TheUsbDeviceArrivesBeforeItsHidInterface)
@@ -784,15 +812,15 @@
         { DBT_DEVICEARRIVAL, "hid", 1, true },
     };
     // Both sizes must match before the loop, which indexes the two vectors by the rows of the
-    // table.
-    ASSERT_EQ (broadcastsSeen.size(), std::size (expected));
-    ASSERT_EQ (statesAtBroadcast.size(), std::size (expected));
+    // table. A mismatch prints the whole sequence, since one count or row does not explain it.
+    ASSERT_EQ (broadcastsSeen.size(), std::size (expected)) << arrivalLog();
+    ASSERT_EQ (statesAtBroadcast.size(), std::size (expected)) << arrivalLog();
     for (size_t i = 0; i < std::size (expected); ++i)
     {
-        EXPECT_EQ (broadcastsSeen[i].event, expected[i].event) << i;
-        EXPECT_EQ (broadcastsSeen[i].interfaceClass, expected[i].interfaceClass) << i;
-        EXPECT_EQ (statesAtBroadcast[i].listed, expected[i].listed) << i;
-        EXPECT_EQ (statesAtBroadcast[i].opens, expected[i].opens) << i;
+        EXPECT_EQ (broadcastsSeen[i].event, expected[i].event) << i << "; " << arrivalLog();
+        EXPECT_EQ (broadcastsSeen[i].interfaceClass, expected[i].interfaceClass) << i << "; " << arrivalLog();
+        EXPECT_EQ (statesAtBroadcast[i].listed, expected[i].listed) << i << "; " << arrivalLog();
+        EXPECT_EQ (statesAtBroadcast[i].opens, expected[i].opens) << i << "; " << arrivalLog();
     }
     EXPECT_EQ (broadcastsSeen[3].name, controllerPath (1));
     UnregisterDeviceNotification (registration);
